ReadFileBounded leaves its file open for the rest of the process when allocating the buffer throws, because the descriptor is closed by hand and an exception skips those calls. WriteFileAtomicStreamed does clean up after a producer that throws, but only by repeating the close and the removal of the temporary on its separate failure exits, which is easy to get wrong with the next exit. Make the release of descriptors and of the temporary hold for every way out of both functions, exceptions included. Results, error kinds and message texts must stay as they are.

ReadFileBounded opens a descriptor, checks it with fstat, allocates a string of st_size bytes and then reads into it. The descriptor is closed by explicit calls: one on each of the three refusals before the allocation, one on a failed read and one at the end. That covers each return after a successful open, but not an exception. The string allocation sits between those calls, and it is the statement most likely to throw, because its size comes from the file.

Take a file of 50000000 bytes read with maxBytes at 64000000. The size check passes, since 50000000 is not greater than 64000000, and the string constructor asks for 50000000 bytes. If that throws std::bad_alloc under the present lines, no close runs and the descriptor stays open until the process ends. If the caller survives the exception and tries again, each failing attempt loses another descriptor.

This matters because the function is the shared way to read whole files. Project files, thumbnails, SVG patterns and printer configurations all come through it, each with its own limit. The limit keeps the size reasonable, but it cannot promise that the memory is there at that moment.

The write side already takes exceptions seriously: there is a try block around produce whose handler closes the descriptor, unlinks the temporary and rethrows. The price is repetition. The unlink of the temporary stands in five places: in the fail lambda, in the handler, after a failed producer, after a failed close and after a failed rename. Three of them also close the descriptor first, and the other two must not, because close has already been called by then.

So I see one cause behind both halves. Ownership of the descriptor and of the temporary exists only as a rule that each exit has to follow. The smallest remedy would be a second try block around the allocation and the read loop, but that adds one more copy of the cleanup. Allocating with a non-throwing call and returning an error instead would change what callers get on memory exhaustion, which nobody needs here.

I prefer two small scope classes in the anonymous namespace. Descriptor holds an int and closes it in its destructor if it is still open. TemporaryFile holds the path of the temporary together with a Descriptor, and its destructor closes and unlinks unless the rename has succeeded. Both forbid copying, so there is a single owner. Neither needs to be movable, because each object lives in the function that creates it.

Close needs an explicit form as well as the automatic one. A failed close on the write side is a reported error, "Cannot close", so it cannot be left to a destructor that has nobody to tell. Descriptor::Close therefore returns whether the call worked and sets the member to -1 in either case. That last part is important: after a failed close the descriptor must not be closed again, because its number may already belong to a file that another thread has opened.

The order of the write steps has to remain: fchmod, fsync, close, rename, then the fsync of the folder. RenameOnto sets renamed_ only after ::rename returns 0, so the destructor still removes the temporary when the rename fails. After a successful rename the destructor does nothing to the path, which no longer names anything of ours. The destructor also keeps the present order of close before unlink.

The handling of errno deserves care, since the present code saves it before calling unlink. With the destructors, a return expression is evaluated completely before any local object is destroyed. If the rename fails with EACCES, the present lines copy EACCES into err, unlink, and build the "Cannot replace" message from err. Under the new lines fail("Cannot replace", errno) receives EACCES and builds the same message, and only then does the unlink run, so the saved copies on those exits become unnecessary. The open in ReadFileBounded keeps its err, because the value is used twice, once to choose between NotFound and IoFailure and once in the text.

For the 50000000-byte example, the new lines behave differently in just the intended way. The std::bad_alloc still reaches the caller, but unwinding destroys file and the descriptor is closed. An ordinary refusal gives what it gives today: a 10-byte file with maxBytes at 9 still returns TooLarge with the size and the limit in the message, and the descriptor is closed on the way out.

Ownership of the temporary has to begin at the right moment. I create the TemporaryFile after the flock call, when fd is known to be valid, and move the path into it, which does not throw. Creating it earlier would be wrong: while a name collision is being retried, temp names a file that some other save created, and a destructor must not remove that one. The raw fd stays in use for write, fchmod and fsync, all of which happen before the explicit close.

One difference remains in a corner. The present handler catches everything, so it also runs when nothing further up catches the exception. Without a handler anywhere, the runtime may terminate the program without unwinding, and then the temporary stays on the disk. I accept that, because it is the same situation as a save that is killed midway, and RemoveStaleTemporariesOf exists to clear such leftovers at a later save of the same target.

The check of writeError must stay ahead of the check of produced. A producer may swallow a failure of the sink and report success, and then writeError is the sole sign that the data are incomplete. With the destructor in place, both checks become plain returns, and so does the passing on of the producer's own error. The folder descriptor can use Descriptor as well, which leaves no manual close in either function apart from the reported one.

The tests for streamed writes already include a producer that throws, and they have to keep passing unchanged. A new test for the read side could compare the number of entries in /proc/self/fd before and after a read whose allocation fails, probably with a very large sparse file and a maxBytes above its size. On the write side it is worth pinning down that a failed producer and a throwing one both leave the old contents and no temporary, and that a successful write leaves no temporary either.

@@ -4,7 +4,8 @@
  * stale temporaries, opens a new one under a random name and hands the caller's producer a sink
  * that writes to it. Only after the producer succeeds do flush, close and rename follow, in that
  * order; a failure up to and including the rename removes the temporary. ReadFileBounded stands
- * apart and checks kind and size on the open descriptor before it allocates.
+ * apart and checks kind and size on the open descriptor before it allocates. Descriptors and the
+ * temporary belong to scope objects, so an exception releases them just as an early return does.
  */
 #include "files/AtomicWrite.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kelmora::Services {
 namespace {
@@ -40,6 +42,53 @@
     return s;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, by return or by exception. A
+// negative number, as a failed open gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; on false the reason is in errno.
+    // The descriptor is given up either way, because its number may be in use again at once.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns the temporary of one write: the open file and its name. Unless RenameOnto has succeeded,
+// the destructor closes the file and removes it.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path path, int fd) : path_(std::move(path)), file_(fd) {}
+    ~TemporaryFile() {
+        if (renamed_) return;
+        if (file_.IsOpen()) (void)file_.Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both leave the reason in errno when they return false.
+    bool Close() { return file_.Close(); }
+    bool RenameOnto(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 Status WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> data) {
@@ -79,17 +128,17 @@
     if (fd < 0) return Fail(ErrorKind::IoFailure, ErrnoText("Cannot create a temporary file for", path, EEXIST));
     // Held until the file is closed: tells the sweeps that this one is still being written.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // From here on the file is closed and removed however this function ends, unless the rename
+    // has succeeded. A returned error is built before that, so it may read errno directly.
+    TemporaryFile temporary(std::move(temp), fd);
 
     auto fail = [&](const char* what, int err) -> Status {
-        ::close(fd);
-        ::unlink(temp.c_str());
         return Fail(ErrorKind::IoFailure, ErrnoText(what, path, err));
     };
 
     // Kept beside the producer's own status, so that a producer which swallows a failure of the
     // sink still cannot get a truncated file renamed into place.
     int writeError = 0;
-    Status produced;
     auto sink = [&](std::span<const uint8_t> data) -> Status {
         const uint8_t* p = data.data();
         size_t left = data.size();
@@ -107,41 +156,19 @@
         }
         return {};
     };
-    // A producer that throws (out of memory) leaves no temporary file behind.
-    try {
-        produced = produce(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // A producer that throws (out of memory) leaves no temporary file behind either.
+    Status produced = produce(sink);
     if (writeError != 0) return fail("Cannot write", writeError);
-    if (!produced) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return produced;
-    }
+    if (!produced) return produced;
     if (::fchmod(fd, mode) != 0) { /* the permissions are a nicety, not a failure */ }
     // The data must reach the disk before the rename, otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (::fsync(fd) != 0) return fail("Cannot flush", errno);
-    if (::close(fd) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(ErrorKind::IoFailure, ErrnoText("Cannot close", path, err));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(ErrorKind::IoFailure, ErrnoText("Cannot replace", path, err));
-    }
+    if (!temporary.Close()) return fail("Cannot close", errno);
+    if (!temporary.RenameOnto(path)) return fail("Cannot replace", errno);
     // Make the rename itself durable; a failure here does not undo the write.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return {};
 }
 
@@ -152,25 +179,19 @@
 Result<std::string> ReadFileBounded(const std::filesystem::path& path, uint64_t maxBytes) {
     // Non-blocking, so a FIFO cannot stall the open before it is refused below
     // (regular files ignore the flag).
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int err = errno;
         return Fail(err == ENOENT ? ErrorKind::NotFound : ErrorKind::IoFailure, ErrnoText("Cannot open", path, err));
     }
     // fstat asks the descriptor and not the path, so the checks and the reads concern the same
     // file even when the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(ErrorKind::IoFailure, ErrnoText("Cannot read", path, err));
-    }
+    if (::fstat(file.Get(), &st) != 0) return Fail(ErrorKind::IoFailure, ErrnoText("Cannot read", path, errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Fail(ErrorKind::IoFailure, "Cannot read '" + path.string() + "': not a regular file.");
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return Fail(ErrorKind::TooLarge, "The file '" + path.string() + "' is too large (" + std::to_string(st.st_size) +
                                              " bytes, at most " + std::to_string(maxBytes) + ").");
     }
@@ -178,18 +199,15 @@
     std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail(ErrorKind::IoFailure, ErrnoText("Cannot read", path, err));
+            return Fail(ErrorKind::IoFailure, ErrnoText("Cannot read", path, errno));
         }
         if (n == 0) break;  // the file shrank while we read it
         got += static_cast<size_t>(n);
     }
     data.resize(got);
-    ::close(fd);
     return data;
 }
 
